When the server sends a closing message, `ShowTextAndQuit` shows it for five seconds and then closes the main window, however long the message is. That suits a few words, but a notice of several sentences can disappear before the player finishes it, and with it the explanation of why the game is closing.

Please let longer closing messages stay up longer, in proportion to what there is to read, up to a sensible upper limit. Short messages should keep their present five seconds, and padding with blanks or line breaks should not lengthen the wait.

`ShowTextAndQuit` posts the text to the wait dialog through `ShowWaitText`, sleeps for `kQuitTextMs`, hides the dialog and posts `WM_CLOSE` to the main window if there is one. The sleep is the whole time the player has to read, and it is always 5000 ms. The length of `text` plays no part in it.

The callers make this matter. One of them passes the result of `ReadServerText` directly, so the wording and its length come from the server and not from a literal that somebody here measured against five seconds. The text is also the last thing shown before the program closes, so a player who misses the end of it probably has no second chance to read it.

I could simply raise `kQuitTextMs`, but then "bye" would hold the program open as long as a full paragraph does. A duration argument would change a signature that is declared elsewhere, and the server-text caller would still have to work out a good value from the length. The function already holds the text, so it is the right place to derive the time, and callers stay as they are.

The rule is 80 ms per readable byte, held between 5000 ms and 16000 ms. I count bytes and not characters because it gives a fair weight without decoding anything. A Chinese character in GBK takes two bytes and so earns 160 ms, while a Latin letter earns 80 ms. The exact rate is a judgement about reading speed, so it gets a named constant that is easy to adjust.

Here are some values. "bye" has three readable bytes, which gives 240 ms, and the lower bound lifts that to the same 5000 ms as today. A text of 120 readable bytes also gets 5000 ms now and will get 9600 ms. The time starts to grow between 62 and 63 bytes: 62 give 4960 ms, which still becomes 5000 ms, and 63 give 5040 ms. At 200 bytes the result is exactly 16000 ms, and 300 bytes would ask for 24000 ms but stay at 16000 ms.

The upper limit is needed because `plat::Sleep` blocks the calling thread, which is probably the GUI thread. The wait dialog belongs to the communication thread, so the text should stay visible, but the main window handles no messages during the sleep. Sixteen seconds is a long time for that, and I don't want a very long server text to stretch it further. Pumping messages while waiting would let other handlers run in the middle of a quit, which is a larger change in behaviour than this need justifies.

Blanks and control bytes take no reading time, so only bytes above `' '` count. This is safe for multi-byte text: the second byte of a GBK character is never as low as a blank, and neither is any byte of a multi-byte UTF-8 character. The cast to `uint8_t` matters, because with a signed `char` the high bytes would compare as negative and Chinese text would count as almost empty. The loop also stops at the first zero byte, since the dialog receives a zero-terminated copy and anything behind an embedded zero would presumably never be displayed. An empty text counts zero bytes and keeps its 5000 ms.

The product is computed in `uint64_t` before it is bounded, so a huge text cannot wrap round to a short time. `std::clamp` needs its lower bound to be no greater than its upper one, and a `static_assert` on the two constants keeps that true if somebody tunes them later. `std::clamp` also requires the `<algorithm>` include. The order of showing, waiting, hiding and closing is unchanged. The comment at the function's declaration still has to be checked, in case it promises a fixed five seconds.

A test can install the fake clock, whose `Sleep` advances the tick by the time slept, and compare the tick before and after the call. It should pin 5000 ms for a short text, 5000 and 5040 ms for 62 and 63 letters, and 16000 ms for both 200 and 300 letters. One more case should pad a short text with many blanks and line breaks and still expect 5000 ms, and another should use bytes above 0x7F to guard the unsigned comparison.

@@ -1,5 +1,6 @@
 // CGameApp's side of the communication thread: starting and stopping it, and the wait texts
 // posted to its dialog.
+#include <algorithm>
 #include <cstring>
 
 #include "framework/game_app.h"
@@ -11,7 +12,31 @@
 
 constexpr uint32_t kReadyTimeoutMs = 10000;
 constexpr uint32_t kStopTimeoutMs = 1000;
+
+// How long the last text stays before the program quits: the shortest and the longest time, and
+// the time that each byte to read asks for (a Chinese character of two bytes: twice as much).
 constexpr uint32_t kQuitTextMs = 5000;
+constexpr uint32_t kMaxQuitTextMs = 16000;
+constexpr uint32_t kQuitTextMsPerByte = 80;
+static_assert(kQuitTextMs <= kMaxQuitTextMs);
+
+// The bytes of the text that take time to read, up to its first zero, where the dialog's copy
+// ends too. Blanks, line breaks and other control bytes do not count; no byte of a multi-byte
+// character is as low as these.
+size_t CountReadableBytes(const std::string& text) {
+    size_t count = 0;
+    for (const char* p = text.c_str(); *p; ++p) {
+        if (uint8_t(*p) > ' ') ++count;
+    }
+    return count;
+}
+
+// The time that the text stays before the program quits. The product is taken wide, so that a
+// huge text gets the longest time and not a wrapped one.
+uint32_t GetQuitTextMs(const std::string& text) {
+    const uint64_t wanted = uint64_t(CountReadableBytes(text)) * kQuitTextMsPerByte;
+    return uint32_t(std::clamp<uint64_t>(wanted, kQuitTextMs, kMaxQuitTextMs));
+}
 
 }  // namespace
 
@@ -67,7 +92,8 @@
 
 void CGameApp::ShowTextAndQuit(const std::string& text) {
     ShowWaitText(text, 1);
-    plat::Sleep(kQuitTextMs);
+    // This thread handles no messages meanwhile, which is why the time has an upper limit.
+    plat::Sleep(GetQuitTextMs(text));
     ShowWaitText(std::string(), 0);
     if (const plat::HWND main = GetMainWindowHandle())
         plat::PostMessage(main, plat::WM_CLOSE, 0, 0);
